The tests of the embedded note editor cover a host's saved layout, typing, read-only mode and the font boxes, but not several things hosts rely on when they embed it. Please cover these:

- A host's setup runs once, on a placed and still hidden editor, and the section's stored layout wins over its choices.
- An empty section name neither saves nor loads a layout.
- The section windows' comments editor follows the edit right.
- Stored comments load as a document, as plain text or as nothing, and leave the editor unmodified.

A slip here would lose a user's layout or comments unnoticed.

The opening comment of the test file says what is covered: layouts per host section, the collapsed panel's width, the embedding steps, edits marking the window modified, and a read-only editor. The class comment adds the Busy flag and the two font boxes. Neither mentions the setup a host passes to EmbedNoteEditor, the comments editor of the section windows, or the loading of stored comments. The need is therefore for coverage, and I have no fault in the program to repair.

These parts matter because hosts go through them. EmbedNoteEditor takes an optional TNoteEditorSetup, and its contract fixes an order: the editor is placed, the setup runs, the editor is shown, and then LoadLayout takes up the section. If the last two steps moved before the setup, a host's defaults would overwrite what the user had saved, and nothing would look wrong until someone missed their panel width.

To pin the order I need a section in two states. With nothing stored, the setup's choices must survive, because the ruler state and the panel width are loaded only when they are stored. With a layout stored, the stored values must win. A test of one state alone would pass even if the layout were never loaded, or if the setup were ignored.

The concrete values are a hidden ruler and a width of 200 in the setup. The first embedding under TaskEditorComments must report RulerVisible() as false and ToolsPanelWidth() as 200. The test then shows the ruler, sets 240 and saves. The second embedding runs the same setup, which again asks for a hidden ruler and 200, and must end with the ruler visible and 240. Today neither pair of values is asserted for a host with a setup.

The setup callback is also the right place to check the state the host receives. Inside it the editor must already have the host as its parent, cover host.rect() and still be hidden. I check isHidden() and not isVisible(), since isVisible() also depends on the parents and would say less about the editor's own state. A counter shows that the setup runs once for each embedding, so expectations inside the lambda cannot be skipped silently.

I keep the toolbars out of this test on purpose. What LoadLayout does with a toolbar that has no stored entry still has to be checked in its implementation, as it may fall back to visible or may leave the toolbar alone. The ruler and the panel width are enough to prove the order without resting on that question.

The empty section name is the second gap. LoadLayout and SaveLayout promise to do nothing for it, and a host without a layout of its own depends on that. Looking up one key through iniValue would be weak here, because a layout saved by mistake could land under any section name. Comparing the settings file byte for byte before and after the call catches all of those cases, so I add a small settingsBytes helper on top of the FileBytes function that the test support header already offers.

That comparison has a trap: FileBytes returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore saves a real section first, with width 240, and expects the bytes not to be empty. It then changes the width to 150 and saves under the empty name. The bytes must be the same, and loading the empty name must leave 150 in place.

Finally the same test loads the real section and expects 240. Without that last step, a LoadLayout that had stopped working altogether would satisfy the check on the empty name. With it, the test shows that the name makes the difference and that the stored value is still there to be read.

EmbedSectionCommentsEditor is the third gap. Its result depends on one boolean, so I run the same body for false and true with a SCOPED_TRACE naming the case. In both cases the format is 0, which is rich text, and the ruler and the table and insert toolbars are hidden. The read-only state, the top dock and the side splitter follow the edit right. Where editing is allowed, the splitter must also start collapsed.

A flag alone does not show that the text is protected, so the test also tries to change it. insertText reports false when the editor refuses, so its result must equal mayEdit. For the input "call back", the document must then hold "call back" with the right and stay empty without it. I build a new host for each case, so nothing carries over from one to the other.

The fourth gap is LoadStoredComments, which accepts three kinds of column content. I take the XML from a second editor through SaveToXMLString and do not write a sample by hand. A handwritten sample would tie this test to details of the stored form, which are not its subject. The plain text is "a < b & c", because characters that mean something in XML are the ones a careless fallback would drop or escape. The third input is an empty string, which must empty the editor.

The change mark needs care too. A new editor starts unmodified, so expecting IsModified() to be false after loading proves little by itself. Before each load the test types "old " and expects the mark to be set. After the load the mark must be clear and the text must be exactly the expected one, so leftovers of "old " would fail as well. The plain text is kept to one line, since the treatment of line ends is a separate question.

Reading the whole text takes a selectAll followed by selectedText, and both the comments editor test and the loading test need it, so it becomes the fixture helper wholeText. It leaves the document selected, which suits the loading test: the next "old " simply replaces the former content. The existing tests stay as they are, and the two descriptive comments gain the new subjects so that they remain true. The expectations rest on the documented contracts of these functions, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The embedded editor: layouts kept per host section (checked with Python's
 // configparser on the settings file), the collapsed tool panel's width, the
-// embedding steps, edits marking the window modified, and a read-only editor.
+// embedding steps with a host's setup, edits marking the window modified, a
+// read-only editor, the section windows' comments editor and stored comments.
 #include "sections/notes/editor/note_edit_form.h"
 
 #include "engine/base/test_support.h"
@@ -24,8 +25,9 @@
 // what SaveLayout leaves in the settings file, read by a separate Python process, and what a newly
 // embedded editor takes up from that file. SetUp points ZENTAVO_HOME at the fixture's own folder
 // before a test body runs, so the editors load and save their layouts there. The later tests drive
-// the editor itself: the Busy flag, the read-only state and the two font boxes. Editors not
-// deleted by a test go with the host widget, their parent.
+// the editor itself: the Busy flag, the read-only state, the comments editor of the section
+// windows, the two font boxes and the loading of stored comments. Editors not deleted by a test go
+// with the host widget, their parent.
 class NoteEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,18 @@
         // matches none of the values expected below, so the test fails and does not hang.
         python.waitForFinished(30000);
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    }
+    // The settings file byte for byte; empty when it cannot be read.
+    static std::string settingsBytes()
+    {
+        const QString file = MainSettingsFile();
+        return ruv::testsupport::FileBytes(file.toStdString());
+    }
+    // The text of the whole document, which is left selected.
+    static QString wholeText(TNoteEditForm* editor)
+    {
+        editor->rve->selectAll();
+        return editor->rve->selectedText();
     }
     ruv::testsupport::ScratchFolder folder_;
 };
@@ -120,6 +134,58 @@
     EXPECT_FALSE(contacts->isWindow());
 }
 
+TEST_F(NoteEditor, SetupRunsOnTheHiddenEditorAndTheStoredLayoutWinsOverIt)
+{
+    QWidget host;
+    host.resize(800, 500);
+    host.show();
+    int setups = 0;
+    const TNoteEditorSetup setup = [&](TNoteEditForm& editor) {
+        ++setups;
+        EXPECT_EQ(editor.parentWidget(), &host);
+        EXPECT_EQ(editor.geometry(), host.rect());
+        EXPECT_TRUE(editor.isHidden());
+        editor.SetRulerVisible(false);
+        editor.SetToolsPanelWidth(200);
+    };
+    const QString section = QStringLiteral("TaskEditorComments");
+    // Nothing is stored under the section yet, so the choices of the setup stay.
+    TNoteEditForm* first = EmbedNoteEditor(&host, section, setup);
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(first->RulerVisible());
+    EXPECT_EQ(first->ToolsPanelWidth(), 200);
+    first->SetRulerVisible(true);
+    first->SetToolsPanelWidth(240);
+    first->SaveLayout(section);
+    delete first;
+    // The same setup again, but now the layout loaded after it has values of its own.
+    TNoteEditForm* second = EmbedNoteEditor(&host, section, setup);
+    EXPECT_EQ(setups, 2);
+    EXPECT_TRUE(second->RulerVisible());
+    EXPECT_EQ(second->ToolsPanelWidth(), 240);
+}
+
+TEST_F(NoteEditor, AnEmptySectionNeitherSavesNorLoadsALayout)
+{
+    QWidget host;
+    host.resize(700, 400);
+    host.show();
+    TNoteEditForm* editor = EmbedNoteEditor(&host, QString());
+    // A real section is saved first, so that the comparison is not one of two missing files.
+    editor->SetToolsPanelWidth(240);
+    editor->SaveLayout(QStringLiteral("TaskEditorComments"));
+    const std::string stored = settingsBytes();
+    EXPECT_FALSE(stored.empty());
+    editor->SetToolsPanelWidth(150);
+    editor->SaveLayout(QString());
+    EXPECT_EQ(settingsBytes(), stored);
+    editor->LoadLayout(QString());
+    EXPECT_EQ(editor->ToolsPanelWidth(), 150);
+    editor->LoadLayout(QStringLiteral("TaskEditorComments"));
+    EXPECT_EQ(editor->ToolsPanelWidth(), 240);
+}
+
 TEST_F(NoteEditor, EditsMarkTheWindowModifiedUnlessBusyAndReadOnlyRefusesTyping)
 {
     QWidget host;
@@ -150,6 +216,28 @@
     QTest::keyClicks(editor->rve, QStringLiteral("xyz"));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(NoteEditor, SectionCommentsEditorFollowsTheEditRight)
+{
+    for (const bool mayEdit : {false, true}) {
+        SCOPED_TRACE(mayEdit ? "may edit" : "may not edit");
+        QWidget host;
+        host.resize(600, 300);
+        host.show();
+        TNoteEditForm* editor = EmbedSectionCommentsEditor(&host, mayEdit);
+        EXPECT_EQ(editor->EditorFormat, 0);  // rich text
+        EXPECT_FALSE(editor->RulerVisible());
+        EXPECT_TRUE(editor->tbrveTable->isHidden());
+        EXPECT_TRUE(editor->tbrveInsertTools->isHidden());
+        EXPECT_EQ(editor->rve->isReadOnly(), !mayEdit);
+        EXPECT_EQ(editor->RVEDockTop->isHidden(), !mayEdit);
+        EXPECT_EQ(editor->ExSplitter3->isHidden(), !mayEdit);
+        if (mayEdit)
+            EXPECT_TRUE(editor->ExSplitter3->Shrunken());
+        EXPECT_EQ(editor->rve->insertText(QStringLiteral("call back")), mayEdit);
+        EXPECT_EQ(wholeText(editor), mayEdit ? QStringLiteral("call back") : QString());
+    }
 }
 
 TEST_F(NoteEditor, FontBoxesApplyAChosenNameAndSize)
@@ -194,4 +282,32 @@
             << editor->cbFontName->itemText(i).toStdString();
 }
 
+TEST_F(NoteEditor, StoredCommentsReplaceTheTextAndClearTheChangeMark)
+{
+    QWidget host;
+    host.resize(600, 300);
+    TNoteEditForm* source = EmbedNoteEditor(&host, QString());
+    source->rve->insertText(QStringLiteral("stored document"));
+    QString xml;
+    source->SaveToXMLString(xml);
+
+    TNoteEditForm* editor = EmbedNoteEditor(&host, QString());
+    const struct {
+        QString stored, shown;
+    } cases[] = {
+        {xml, QStringLiteral("stored document")},
+        // Plain text of an import, with characters that XML would treat as markup.
+        {QStringLiteral("a < b & c"), QStringLiteral("a < b & c")},
+        {QString(), QString()},
+    };
+    for (const auto& comments : cases) {
+        // Typed first, so that there is a text to replace and a change mark to clear.
+        editor->rve->insertText(QStringLiteral("old "));
+        EXPECT_TRUE(editor->IsModified());
+        LoadStoredComments(*editor, comments.stored);
+        EXPECT_FALSE(editor->IsModified());
+        EXPECT_EQ(wholeText(editor), comments.shown);
+    }
+}
+
 }  // namespace
